On distributions that publish no version number, rolling releases for example, Qt answers "unknown" and our system text leaves the version blank. The identification string and the start-up log line then say nothing about which release the program runs on, although the system's os-release file often still carries a version text, a code name or a build identifier. In that case, please report the first of those three that is filled in. Systems whose version Qt knows must keep exactly today's text, and the version stays empty when os-release offers none of the three.

`currentOsVersionParts` takes the distribution's version from `QSysInfo::productVersion()`. When that call returns "unknown", the present code clears `parts.version`, so the piece goes out empty. Clearing it is better than sending the word "unknown", but it also ends the search, and nothing else is asked for a version.

On Linux, Qt fills that value from `VERSION_ID` in the os-release file. `VERSION_ID` is optional, and rolling or testing distributions commonly leave it out because they have no number to give. The same file may still hold `VERSION`, `VERSION_CODENAME` or `BUILD_ID`. So the information is often on the machine, and the program simply does not look for it.

The gap matters because of where the text ends up. The system text is part of the identification string, which the sync code uses as the user agent and the main window writes to its log at start. The kernel release is in there too, but it does not tell a reader which state of the distribution is installed.

Take an os-release file with `BUILD_ID=rolling` and neither a `VERSION_ID` nor the other two keys, on kernel 6.1.0. Under the present lines `parts.version` becomes empty, and the system text reads "Version  Build 6.1.0" with two blanks between the markers. With the fallback `parts.version` is "rolling", and the same stretch reads "Version rolling Build 6.1.0".

I keep Qt as the first source. `distributionVersion` returns the result of `productVersion()` at once unless it is exactly "unknown", so a system that reports "12" today still reports "12", and os-release is not opened a second time there. Reading the file first for everyone would be more uniform, but it could turn "12" into a longer `VERSION` text in a user agent that the service already receives. That is a change nobody needs.

Qt offers no accessor for the other keys, so I have to read the file here. `prettyProductName()` is no way round this: it already supplies `parts.name`, and cutting a version out of a free-form display name would be guesswork.

The os-release specification names two places, `/etc/os-release` and then `/usr/lib/os-release`. The second one counts only when the first is absent, so the two files must not be merged. `readOsRelease` therefore stops after the first file it can open, even when that file has none of the wanted keys. If neither file opens, the result is an empty hash and the version stays empty, as it does now.

For the order of the keys I put `VERSION` first, because it is the fullest description of the release. `VERSION_CODENAME` comes next, since it still identifies a release. `BUILD_ID` is last, because it can be as vague as "rolling". A key that is present but blank must not win, so each value is trimmed and skipped when nothing remains.

The values are shell assignments, so the quoting needs real treatment. Simply cutting off the first and last character would damage an unquoted `trixie` and would leave backslashes in an escaped text. `unquotedValue` walks over the bytes once and remembers which quote is open. For the raw value `"13 \"x\""` it gives `13 "x"`, and the single-quoted form `'13 "x"'` gives the same, because a backslash has no special meaning between single quotes.

Between double quotes a backslash is an escape only before a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the text. Outside quotes it always protects the next character. An unquoted blank ends the value, so `rolling # note` gives `rolling`.

Some values do not end on their line: a quote is still open, or a backslash is the last character. Half of such a value would be misleading, so the function returns `std::nullopt` and the line is ignored. Comment lines and lines without a key before the equals sign are ignored too. When a key occurs twice, the later readable assignment replaces the earlier one, as a shell would do it.

The scan works on bytes, which is safe because every character it looks for is ASCII and no byte of a multi-byte UTF-8 sequence can be mistaken for one. The plain bytes are decoded as UTF-8 at the end, which is the encoding the specification asks for. Control characters need no treatment here, because `osVersionText` is documented to turn them into blanks for the HTTP header.

No signature changes, and `OsVersionParts` keeps its fields, so callers compile as before. What they notice is a filled version piece on systems where it is empty today. The markers around it stay where they are, so anything that searches the user agent for "Version" or "Build" still finds them. The opening comment of the file should mention the new source, since it describes where the version texts come from.

A test through `currentOsVersionParts` should pin that `parts.version` equals `QSysInfo::productVersion()` whenever Qt does not answer "unknown", and that the word "unknown" from Qt is not passed on as the version. There is already a test that calls this function, and it still has to be checked whether it insists on an empty version in the unknown case. That would only show on a machine whose distribution has no `VERSION_ID`. The quoting rules sit in the anonymous namespace behind fixed paths, so for now they can only be exercised through the machine's own file. Opening them to direct tests would mean declaring them in the header, and I do not think this fallback justifies that.

@@ -3,20 +3,25 @@
  * workingFolder compute where the working folder lives. createWorkingFolder makes it and refuses
  * one owned by another user, and tightenWorkingFolder then removes rights for anyone but the user.
  * gatherEnvironment collects the version texts of the build, SQLite, Qt, the system and libcurl,
- * and clientIdString joins them with a suffix into the identification string.
+ * and clientIdString joins them with a suffix into the identification string. Where Qt knows no
+ * version of the distribution, the system's os-release file is searched for a substitute.
  */
 #include "env/environment.h"
 
 #include "core/error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSysInfo>
 #include <QVersionNumber>
 #include <QtGlobal>
 
 #include <curl/curl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -26,12 +31,91 @@
 
 namespace {
 
+// The places of the os-release file in the order its specification gives: the second one counts
+// only when the first cannot be opened.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The os-release keys that can stand in for a missing version number, the fullest one first.
+constexpr const char* kVersionKeys[] = {"VERSION", "VERSION_CODENAME", "BUILD_ID"};
+
 QString withoutControls(QString text) {
     for (QChar& c : text) {
         if (c.category() == QChar::Other_Control)
             c = u' ';
     }
     return text;
+}
+
+// Takes the shell quoting off the right side of an os-release assignment: "13 \"x\"" and
+// '13 "x"' both give 13 "x". Returns nothing for a value that does not end on its line, that is,
+// one with an open quote or with an escaping backslash as its last character.
+std::optional<QString> unquotedValue(const QByteArray& raw) {
+    QByteArray plain;
+    // The quote character that is open at the moment, or '\0' outside quotes.
+    char quote = '\0';
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == '\\' && quote != '\'') {
+            if (++i == raw.size())
+                return std::nullopt;
+            const char next = raw.at(i);
+            // Between double quotes the backslash escapes only these four characters; before any
+            // other it stands for itself.
+            if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`')
+                plain += c;
+            plain += next;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            // An unquoted blank ends the value, as in a shell.
+            break;
+        } else {
+            plain += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return QString::fromUtf8(plain);
+}
+
+// The assignments of the first os-release file that can be opened; empty when there is none.
+QHash<QByteArray, QString> readOsRelease() {
+    QHash<QByteArray, QString> values;
+    for (const char* path : kOsReleasePaths) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QFile::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& untrimmed : lines) {
+            const QByteArray line = untrimmed.trimmed();
+            const qsizetype equals = line.indexOf('=');
+            if (equals <= 0 || line.startsWith('#'))
+                continue;
+            // A later assignment replaces an earlier one of the same key.
+            if (const std::optional<QString> value = unquotedValue(line.mid(equals + 1)))
+                values.insert(line.left(equals), *value);
+        }
+        break;
+    }
+    return values;
+}
+
+// The version of the distribution as Qt knows it, otherwise the first of kVersionKeys that is
+// filled in; empty when os-release has none of them either.
+QString distributionVersion() {
+    const QString version = QSysInfo::productVersion();
+    // Qt returns "unknown" when it cannot tell the version, as on a rolling release.
+    if (version != QLatin1String("unknown"))
+        return version;
+    const QHash<QByteArray, QString> values = readOsRelease();
+    for (const char* key : kVersionKeys) {
+        const QString value = values.value(QByteArray(key)).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,10 +204,8 @@
 OsVersionParts currentOsVersionParts() {
     OsVersionParts parts;
     parts.name = QSysInfo::prettyProductName();
-    parts.version = QSysInfo::productVersion();
-    // Qt returns "unknown" when it cannot tell the version; that case becomes an empty piece.
-    if (parts.version == QLatin1String("unknown"))
-        parts.version.clear();
+    // Stays an empty piece when neither Qt nor os-release can tell the version.
+    parts.version = distributionVersion();
     parts.build = QSysInfo::kernelVersion();
     utsname system{};
     // When uname fails, buildLab stays empty.
